A text that starts with a UTF-8 byte-order mark directly followed by a quoted cell has that first cell read as unquoted, so a comma inside it splits the header. Read the cell as quoted, with the usual fault reporting and without the mark, so that columns stay aligned.

Parse goes straight into ParseRow from the first byte, and ParseCell treats a cell as quoted only if Peek() is a double quote at the cell's start. When a byte-order mark comes first, Peek() sees the byte 0xEF, so the quote after the mark counts as an ordinary character. ReduceHeaderCell drops the mark later, but by then the row is already split, so that cleanup cannot repair the columns.

Take a mark followed by "name, full",gender. Today the first row has three cells: the mark with "name and its opening quote, then full" with a leading space and its closing quote, then gender. names_table.cc pushes one column per header cell, so it probably ends up with one column too many. With the mark stepped over, the row has two cells, name, full and gender. For a mark followed by "name",gender the row has two cells either way, but the first one changes from the mark plus the quoted text to plain name.

I could drop a leading mark in every text, but I prefer to do it only when a quote follows. An unquoted first cell then keeps its bytes exactly as it does now, and ReduceHeaderCell already copes with those for headers. It also matters for the fuzz target, which parses, writes the rows out and parses them again. A quoted cell whose own content begins with a mark is probably written back without quotes, and an unconditional skip would then eat that content on the second parse.

The check belongs before the loop in Parse, because a mark only has this role at the very start of the text. The size comparison has to come before reading the byte after the mark, so that an empty text or a lone mark is safe. Once the cell counts as quoted, the documented faults apply to it too: an unclosed quote there takes the rest of the text and is recorded in errors. Tests should pin down the comma case with its two cells and empty errors, and an unquoted first cell that keeps its mark.

@@ -13,6 +13,7 @@
   explicit CsvParser(std::string_view text) : text_(text) {}
 
   CsvTable Parse() {
+    SkipMarkBeforeQuote();
     while (pos_ < text_.size()) ParseRow();
     return std::move(table_);
   }
@@ -51,6 +52,18 @@
       ++pos_;  // the comma that ended the cell
     }
     table_.rows.push_back(std::move(row));
+  }
+
+  // Steps over a UTF-8 byte-order mark at the start of the text when an opening
+  // quote follows it; the mark would otherwise hide the quote and the first cell
+  // would be split at its commas. In front of an unquoted cell the mark stays
+  // part of the cell, so that a cell which begins with those bytes survives
+  // being written out and parsed again.
+  void SkipMarkBeforeQuote() {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const size_t markSize = kByteOrderMark.size();
+    if (text_.size() <= markSize || text_[markSize] != '"') return;
+    if (text_.substr(0, markSize) == kByteOrderMark) pos_ = markSize;
   }
 
   // Reads one cell and stops before the comma or line break that ends it.
